When two detects of one trigger read the same device value, only blocks that are reprogrammed store them correctly. In later blocks that are not reprogrammed, `RoutePoint` moves just the first destination, so the other detect's data keeps landing on the old point. Two device-bound decisions of the first axis that read the same device value fare no better: the second gets no destination, and no error is raised.

Each such detect should follow the point in every block, and each such decision should receive its values. Routing of variables that do not share a device value, and the error texts, should stay as they are.

`RoutePoint` asks the spectrometer for an `SDataIndex` per variable and trace slot, and then gives that index an `SStreamDest`. The header of `SDataIndex` describes it as the route of one device value of one trace slot to all the data sets and decision streams it feeds, and that is why it holds a list of destinations. Two variables that read the same device value in the same slot therefore probably get the same index back, each needing a destination of its own.

In a reprogrammed block the detect loop respects this. It calls `AddDest` once per detect, keeps the returned destination and positions it. Two detects that share an index leave it with two destinations, both placed on the current point.

In a block that is not reprogrammed, the loop takes `index->GetDest(0)` for every detect. With two detects on one index it positions destination 0 twice and never touches destination 1. Destination 1 exists, so nothing is null, no `SError` is thrown, and the device goes on feeding a destination that still points at the place of the last reprogrammed block.

A concrete case is two signals a and b on one channel, with streams 0 and 1, one trigger, and a sweep that moves from position 0 to position 1 without reprogramming. In the first block the index gets a destination for stream 0 and one for stream 1, both at sweep position 0. In the second block, under the present lines, the destination of stream 0 moves to position 1 while that of stream 1 stays at position 0. The second trace of b is then stored over or added to its first point, and its second point receives nothing.

The same thing happens when one DETECT names the same signal twice. Each argument gets its own `SDetect` entry in the slot, so the reprogrammed block makes two destinations for one stream, and only one of them moves afterwards. Part of the later data then ends up in an earlier point, which is hard to notice in a finished scan.

The decision loop has a related fault at an earlier stage. It adds a destination only when `GetDestCount()` is 0. If two decisions with streams 1000 and 1001 share an index, the first adds stream 1000, and the second finds a count of 1 and adds nothing. The check that follows looks at `GetDest(0)`, finds the destination of the first decision and passes, so stream 1001 stays empty without any message.

Both faults come from treating destination 0 as the variable's own destination. What is needed is a number for each variable's destination within a shared index, and that number must be the same in the block that makes the destinations and in the blocks that only look them up. The order of routing gives exactly that: the first variable routed to an index owns destination 0, the next one owns destination 1. `RoutePoint` walks the detects and then the decisions in a fixed order, and `detects_` does not change between builds.

I considered searching the destinations for the one whose `dataSet` equals the variable's stream index. That would separate a from b, but it fails for a signal that is detected twice, because both destinations then carry the same stream. It could also not tell two opposite signs of one signal apart without comparing `scale` as well. Moving all destinations of the index on every detect would work for detects, but it would also move destinations that belong to decisions, which the present loop deliberately leaves unpositioned. Storing the number in `SDetect` would need a change to the class declaration, and the number can be derived cheaply during routing anyway.

So I put the bookkeeping into a small file-local class, `SSlotRoutes`. It knows the spectrometer and whether destinations are to be made, it is told when a new trace slot begins, and it counts how many destinations of each index have been taken in that slot. `RouteDetect` returns the index together with the detect's destination, and `RouteDecision` returns the index once the decision's destination is known to exist. The count restarts with each trigger, because a different slot means a different index. One object serves all triggers of a `RoutePoint` call, so its list keeps its capacity from one trigger to the next, and a linear search is enough for the few values of a slot.

For a variable that is alone on its index the number is 0, so a block without reprogramming looks up `GetDest(0)` as today. The three messages about a missing index or destination stay word for word, and a detect whose variable has a negative stream index still ends in "Data. Can not find SStreamDest" when the block is reprogrammed. For a decision that is the first variable routed to an index, the condition that the count is at most the number means that the count is 0, which is the present condition.

The second decision in the example now has number 1 and finds a count of 1, so it adds stream 1001, and the check looks at destination 1 instead of destination 0. Should a rebuild find both destinations still there, the count of 2 exceeds the numbers 0 and 1, and nothing is added twice. For the detects I keep the unconditional `AddDest`, which already relies on the indexes being emptied before a reprogrammed block. That probably happens where the reads are prepared, and it is worth confirming.

One detail needs care: `AddDest` appends to a vector, so a later call may move earlier destinations in memory. Each destination is positioned right after it is handed out and before the next one is taken, so no reference is used after such a move. The index addresses are compared only within one slot, where a second request for the same value should return the same entry.

The call to `PositionStreamDest` stays in `RoutePoint`, as do the trace settings, because they depend on the block layout and on the axis positions. What moves out is only the request for the index and the choice of the destination, with their error checks. The comment above `BuildSequence` says that the detects must stay untouched between builds. That now has a second reason, their order, so the comment should mention it.

A test should bind two signals to one device channel, run a sweep whose later points are not reprogrammed, and check that both data sets hold the right value at every point. A second case should name one signal twice in a DETECT and check that both destinations of the index carry the offset of the current point after the second block. For decisions, two of them on one device value should both receive values. Finally, a run in which every variable has a device value of its own should still show one destination per index, at the same offsets as before.

@@ -3,6 +3,7 @@
 #include "runner/demon_thread.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "core/axis.h"
 #include "core/data_index.h"
@@ -27,6 +28,82 @@
 
 using namespace demon_thread_internal;
 
+namespace {
+
+// Where one detect's data goes: the data index of its device value and the destination there that
+// belongs to this detect alone.
+struct SSlotRoute {
+  SDataIndex& index;
+  SStreamDest& dest;
+};
+
+// Gives each variable of a trace slot its own destination. Variables that read the same device
+// value share one data index, and their destinations are told apart by the order of routing: the
+// first variable routed to an index owns destination 0, the next one destination 1. The order must
+// therefore be the same in the block that makes the destinations and in those that look them up.
+class SSlotRoutes {
+public:
+  // add: destinations are made, as in a reprogrammed block; otherwise they are only looked up.
+  SSlotRoutes(SSpectrometer& spec, bool add) : spec_(spec), add_(add) {}
+
+  // Another trace slot has other data indexes, so the numbers start again.
+  void BeginSlot(int32_t slot) {
+    slot_ = slot;
+    taken_.clear();
+  }
+
+  // The detect must have a variable. The destination is valid until the next one is added to the
+  // same index. A variable without a stream gets no destination and ends in the error.
+  SSlotRoute RouteDetect(const SDemonThread::SDetect& detect) {
+    SDataIndex& index = IndexOf(*detect.variable);
+    const int32_t number = TakeNumber(index);
+    SStreamDest* dest = nullptr;
+    if (!add_)
+      dest = index.GetDest(number);
+    else if (detect.variable->GetStreamIndex() >= 0)
+      dest = &index.AddDest(detect.variable->GetStreamIndex(), detect.sign);
+    if (!dest) throw SError("Data. Can not find SStreamDest");
+    return {index, *dest};
+  }
+
+  // A destination that is already there under the decision's number is kept.
+  SDataIndex& RouteDecision(const SVariable& decision) {
+    SDataIndex& index = IndexOf(decision);
+    const int32_t number = TakeNumber(index);
+    if (add_ && index.GetDestCount() <= number) index.AddDest(decision.GetStreamIndex(), 1.0);
+    if (!index.GetDest(number)) throw SError("Decisions. Can not find SStreamDest");
+    return index;
+  }
+
+private:
+  // How many destinations of an index the variables routed so far own.
+  struct STaken {
+    const SDataIndex* index;
+    int32_t count;
+  };
+
+  SDataIndex& IndexOf(const SVariable& variable) {
+    SDataIndex* index = spec_.PrepareDataIndex(variable, slot_);
+    if (!index) throw SError("Can not create SDataIndex");
+    return *index;
+  }
+
+  // The number of the next destination of the index that no variable of the slot owns yet.
+  int32_t TakeNumber(const SDataIndex& index) {
+    for (STaken& taken : taken_)
+      if (taken.index == &index) return taken.count++;
+    taken_.push_back({&index, 1});
+    return 0;
+  }
+
+  SSpectrometer& spec_;
+  const bool add_;
+  int32_t slot_ = 0;
+  std::vector<STaken> taken_;
+};
+
+}  // namespace
+
 // Receives the pulse calls of the program for the sequence being built.
 class SDemonThread::SPulseHandler : public SPulseCallHandler {
 public:
@@ -46,7 +123,8 @@
 
 // Runs only when the block is reprogrammed, and before RoutePoint, which reads the detects_ filled
 // here. In blocks that are not reprogrammed RoutePoint goes on using the detects of the last
-// build, so they must stay untouched between builds.
+// build, so they must stay untouched between builds. Their order counts too: it tells the
+// destinations of detects that share a data index apart.
 void SDemonThread::BuildSequence(int32_t sequence) {
   SExperiment& e = *exp_;
   buildingSequence_ = sequence;
@@ -134,6 +212,8 @@
       if (detectCount_ < layout_.triggers) {
         auto& slot = detects_[static_cast<size_t>(layout_.SlotOf(buildingSequence_, detectCount_))];
         SAxis* signalAxis = FindSignalVariableAxis();
+        // Each argument has an entry of its own, even one that repeats a signal; RoutePoint gives
+        // every entry its own destination.
         for (int j = 0; j < count && static_cast<size_t>(j) < slot.size(); ++j) {
           const SVirtMashineProgram::SDetectSlot d = e.program.DetectArgument(args[j]);
           slot[static_cast<size_t>(j)].sign = d.sign;
@@ -176,50 +256,44 @@
 }
 
 // Runs for each sequence of every block, reprogrammed or not, because the axes may have moved
-// since the last point.
+// since the last point. Detects and decisions are routed in the same order each time, because
+// SSlotRoutes numbers the destinations of a shared data index by it.
 void SDemonThread::RoutePoint(int32_t sequence) {
   SExperiment& e = *exp_;
   SAcquisitionManager& manager = demon_.GetAcquisitionManager();
   const SAxis& transient = *e.expAxes.GetAt(0);
   int32_t positions[4];
   CurrentPositions(positions);
+  SSlotRoutes routes(*spec_, reprogram_);
   for (int32_t t = 0; t < layout_.triggers; ++t) {
     const int32_t slot = layout_.SlotOf(sequence, t);
+    routes.BeginSlot(slot);
     // Each trigger's trace lies behind the one before: with a slice size of 1024, trigger 2 starts
     // at 2048.
     positions[0] = t * layout_.slice.sizes[0];
     for (const SDetect& d : detects_[static_cast<size_t>(slot)]) {
       if (!d.variable) continue;
-      SDataIndex* index = spec_->PrepareDataIndex(*d.variable, slot);
-      if (!index) throw SError("Can not create SDataIndex");
-      SStreamDest* dest = nullptr;
+      const SSlotRoute route = routes.RouteDetect(d);
       // Destination, channel and trace settings are made only when reprogramming; otherwise the
-      // existing destination is just moved to the new position. A variable without a stream gets
-      // no destination and ends in the error below.
+      // detect's existing destination is just moved to the new position.
       if (reprogram_) {
-        if (d.variable->GetStreamIndex() >= 0)
-          dest = &index->AddDest(d.variable->GetStreamIndex(), d.sign);
-        index->dataChannel = d.variable->GetAcquisitionNumber();
-        index->traceCount = static_cast<uint32_t>(layout_.slice.sizes[0]);
-        index->acquisitionType = acquisitionType_;
-      } else {
-        dest = index->GetDest(0);
+        route.index.dataChannel = d.variable->GetAcquisitionNumber();
+        route.index.traceCount = static_cast<uint32_t>(layout_.slice.sizes[0]);
+        route.index.acquisitionType = acquisitionType_;
       }
-      if (!dest) throw SError("Data. Can not find SStreamDest");
-      manager.PositionStreamDest(*dest, positions);
-      index->traceSlot = slot;
-      index->position2 = 0;
-    }
-    // Device-bound decisions of the first axis are taken with every trigger, one value each.
+      // Before the next detect is routed: adding to the same index may move this destination.
+      manager.PositionStreamDest(route.dest, positions);
+      route.index.traceSlot = slot;
+      route.index.position2 = 0;
+    }
+    // Device-bound decisions of the first axis are taken with every trigger, one value each. Those
+    // that read the same device value each get a destination for their own stream.
     for (SVariable* v : transient.Variables()) {
       if (!v || v->GetObjectType() != SObject::otDecision || !IsDeviceBound(v)) continue;
-      SDataIndex* index = spec_->PrepareDataIndex(*v, slot);
-      if (!index) throw SError("Can not create SDataIndex");
-      if (reprogram_ && index->GetDestCount() == 0) index->AddDest(v->GetStreamIndex(), 1.0);
-      if (!index->GetDest(0)) throw SError("Decisions. Can not find SStreamDest");
-      index->dataChannel = v->GetAcquisitionNumber();
-      index->traceCount = 1;
-      index->acquisitionType = SDataIndex::kAcqPlain;
-    }
-  }
-}
+      SDataIndex& index = routes.RouteDecision(*v);
+      index.dataChannel = v->GetAcquisitionNumber();
+      index.traceCount = 1;
+      index.acquisitionType = SDataIndex::kAcqPlain;
+    }
+  }
+}
